When OK in the new-account window refuses the input, the explanation asks the user to go back to a field, but the user has to find and click that field. Put the keyboard focus where the correction belongs, with a refused name or number ready to be typed over. Declining the summary question should also return the user to the input. Texts, colours and the order of the checks stay as they are.

saveAccount runs its checks in a fixed order, and each failing one sets the hint, or opens the message box for an existing folder, and then returns. None of these branches says where the keyboard goes next. After a click on OK the focus is therefore probably still on that button, although a text such as noName is about a particular field. The same holds when the summary question is answered No: setHint shows text::correct() and the procedure ends.

Two inputs show the difference. With a name of two spaces, name is empty after trimming, so the present lines show text::noName() in Red and return, and typing "Resa" straight afterwards probably reaches no field at all. With the new lines nameBox_ has the focus and the two spaces are selected, so typing leaves exactly "Resa". With the name "a/b", accountNameProblem refuses the path separator. The same hint appears as today, but the whole text is now selected and the next keystroke replaces it.

I put the focus and the selection in one small helper, returnTo, which takes the line edit. Giving setHint a field parameter would also be possible, but it is a member declared in the header, and the existing-folder branch deliberately leaves the hint alone while it still needs the focus. A plain function beside the other local helpers serves both situations, and each check keeps naming its own text, colour and field. I keep the selection to the cases where one known field was refused.

The remaining cases need their own treatment. A missing kind has no text to select, so budgetOption_ gets the focus; setFocus does not check a radio button, so kind_ stays empty until the user really chooses. For an existing folder I set the focus before the message box opens: the box takes the focus while it is up, and Qt gives it back to the window's focus widget when the window becomes active again. That way the branch also touches no member after the modal call. After No to the summary, any of the values may be the wrong one, so nameBox_ gets the focus as the starting point but nothing is selected, because a stray key must not wipe out a correct name. The comment there says that No only shows the hint, so it has to be reworded.

A test should pin down the window's focusWidget after each refusal: nameBox_ for an empty, invalid or already used name, numberBox_ for an empty or invalid number, and budgetOption_ with kind() still empty when no kind is chosen. For "a/b" it should also check that selectedText equals the whole text. After No it should find nameBox_ focused with its text intact and no selection. The hint texts and colours should be asserted alongside, since they must not change.

@@ -95,6 +95,13 @@
 const QString More = QStringLiteral("Vill du lägga till ytterligare ett konto ?");
 
 } // namespace text
+
+// Takes the user back to a field whose text was refused: the text is selected, so typing replaces
+// it.
+void returnTo(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 
 // The routine names passed in are the event names "Form_Load", "Command2_Click" and "Form_Unload",
 // so both the message and the two log lines tell which step failed while placing the window.
@@ -221,33 +228,42 @@
 
 // The checks run in a fixed order and stop at the first failure: an empty name, an invalid name,
 // an empty number, an invalid number, no kind chosen, then an existing folder. An empty number is
-// shown in dark blue rather than red, yet it stops the save just as the red checks do.
+// shown in dark blue rather than red, yet it stops the save just as the red checks do. Each
+// failing check also moves the keyboard focus to the field that has to be corrected.
 void NyKontoForm::saveAccount() {
     const QString name = nameBox_->text().trimmed();
     const QString number = numberBox_->text().trimmed();
     if (name.isEmpty()) {
         setHint(text::noName(), Red);
+        returnTo(nameBox_);
         return;
     }
     // The name becomes a folder under the data root and a register field.
     if (const auto problem = accountNameProblem(name.toStdString())) {
         setHint(QString::fromStdString(*problem), Red);
+        returnTo(nameBox_);
         return;
     }
     if (number.isEmpty()) {
         setHint(text::noNumber(), DarkBlue);
+        returnTo(numberBox_);
         return;
     }
     if (const auto problem = accountNumberProblem(number.toStdString())) {
         setHint(QString::fromStdString(*problem), Red);
+        returnTo(numberBox_);
         return;
     }
     if (kind_.isEmpty()) {
         setHint(text::noKind(), Red);
-        return;
-    }
-    // An existing folder is reported in a message box and leaves the hint as it was.
+        // Focus alone does not check the option; the choice is still the user's.
+        budgetOption_->setFocus();
+        return;
+    }
+    // An existing folder is reported in a message box and leaves the hint as it was. The focus is
+    // set before the box opens; the window takes it up again once the box is closed.
     if (accountFolderExists(ctx_.paths, name.toStdString())) {
+        returnTo(nameBox_);
         ctx_.dialogs.message(this, text::ExistsTitle, text::exists(name),
                              support::Dialogs::Icon::Exclamation);
         return;
@@ -256,9 +272,11 @@
     // inside createAccount.
     const QString folder =
         QString::fromStdString(ctx_.paths.dataRoot().string()) + QStringLiteral("/") + name;
-    // Answering No keeps all input and only shows the correction hint.
+    // Answering No keeps all input, shows the correction hint and goes back to the first field.
+    // Nothing is selected there, since any of the values may be the wrong one.
     if (!ctx_.dialogs.question(this, text::SummaryTitle, text::summary(name, number, kind_, folder))) {
         setHint(text::correct(), DarkBlue);
+        nameBox_->setFocus();
         return;
     }
     Skapa_Konto();
